The test that reads the record time label 36 hours into a recording records with the "every sample" choice. It therefore writes a result file line for each of its more than 35,000 samples, although it only looks at the label. Please make this long clock run cheap in file lines without losing any instant or format that it checks, and have the test hold it to that. The label should still be checked under the "every sample" choice, on a shorter run. Asking for an earlier instant than the clock has reached should fail promptly instead of running practically forever.

The clock test is by far the heaviest run of instrument time in these tests. Its last check reads the label at 36 * 3600 + 1 seconds, which is 129601 s. At 18000 units per second that is 2,332,818,000 units. The stamps are 16 bits wide, so RunOn can advance by at most 65535 units per sample, and the run needs about 35,600 samples. That number is fixed by the width of the stamp, and I cannot reduce it without giving up the instants beyond one day.

What I can reduce is the work done for each sample. StartForTheClock starts the recording with kRecordChoiceAll, the choice that writes a line at every sample. So each of those samples also becomes a calibrated, formatted line for the result file. Nothing in the clock test reads these lines, because it compares only the caption and its colour. The helper already sets RadioGroup_X to -1 so that long runs draw nothing, and the file side deserves the same care.

The simplest remedy is to record with the longest period, 500 s, which is choice 17 in window order. A line is then due at the start and at the end of each period. For 129601 s that gives 129601 / 500, which is 259 whole periods, plus the line at the start, so at most 260 lines. Under the present choice the same run asks for more than 35,000.

I considered the on-change choice, since the samples are all zeros and nothing would change. However, that depends on the threshold box and on how the rule treats a difference of exactly zero, neither of which belongs in a clock test. A fixed period has a line count that follows from plain arithmetic. Another option is to shorten the run, but the checks at 25 and 36 hours are what show that days are split from the time of day, so they have to stay.

Changing the choice does lose something. Today the label is checked while every sample is being written, and I want to keep that combination. A shorter test can do it: start once with kRecordChoiceAll and once with the 500 s period, and read the label at 0 s and at 3723 s each time. In the "%T" format the expected texts are "0.00:00:00" and "0.01:02:03". The second is the text that the long test already expects for this instant.

For this StartForTheClock takes the choice as a parameter, with the longest period as its default, so the long test calls it exactly as before. Starting twice within one test is safe for the arithmetic. The second call takes a sample stamped 0, which only moves the instrument time forward to the next wrap, and start is read again after the recording has begun. The recording is stopped and the controls are refreshed between the two rounds.

The shorter test also shows why the choice matters. Reaching 3723 s takes 67,014,000 units, or 1023 samples at the largest step. With every sample recorded I expect over a thousand record lines, and a floor of 1000 states that without depending on how the start line is counted. With the 500 s period the limit is 3723 / 500, which is 7, plus one, so 8 lines. The test adds about two thousand samples in all, which is small beside the lines that the long run no longer writes.

There is a second cost hazard in RecordTimeAfter. It passes RunOn the target time minus Elapsed(), and both are unsigned. The comment warns that calls must come in non-decreasing seconds, but nothing enforces this. Suppose someone adds a check at 0 s after the one at 3723 s. The difference is then 2^64 minus 67,014,000 units, and RunOn would need roughly 280 trillion samples to work through it. The test would appear to hang, with no hint of the cause.

I want that mistake to show up as an ordinary failure. Advancing the clock becomes a helper of its own, which compares the target with the elapsed time first. If the target lies in the past, it reports a failure naming the requested second and takes no sample. In the example above the target is start and the elapsed time is start plus 67,014,000, so the helper fails at once. Equal times remain valid, because reading several formats at one instant relies on a difference of zero.

After such a failure RecordTimeAfter still reads the caption at the time the clock really shows. That is harmless: the comparison in the test may fail as well, and its message then shows both texts. Stopping the whole test from inside a function that returns a string would need an exception or an extra result, which is more machinery than a mistake in the order of checks deserves.

The limit on lines should be checked where the long run already takes place. A separate test would have to walk through the 36 hours again just to count lines. So the clock test ends by counting its records, which must be more than zero and at most the number due after 129601 s. The lower check matters, because a recording that wrote nothing would satisfy the upper limit. I keep the upper limit as an inequality, since a period may close at a sample somewhat after its boundary, and the clock test should not fix the exact rule.

Every instant, format and expected text that the long test has today stays as it is, as does the check of the green colour. I make no claim about seconds saved, because I have not measured the run. The gain I rely on is the line count, and the test now states it. The opening comment also needs a few words, since there is more than one clock test and the choice of period is deliberate.

@@ -2,9 +2,10 @@
  * Drives the form's recording controls through the fixture's station and checks what each state
  * enables, what the file and record time labels show, and how choosing, cancelling and stopping
  * treat the result file. Most tests set a choice, channels or a file, call RefreshControls and
- * read the Enabled, Checked, Caption and FontColor fields. The clock test advances instrument time
- * by a computed number of units and reads the caption ShowRecordTime writes; the path tests feed
- * SetResultFileName and FitFileNameLabel directly.
+ * read the Enabled, Checked, Caption and FontColor fields. The clock tests advance instrument time
+ * by a computed number of units and read the caption ShowRecordTime writes; the long run records
+ * with the longest period, so that it does not write a file line for each of its samples. The path
+ * tests feed SetResultFileName and FitFileNameLabel directly.
  */
 #include "base/texts.h"
 #include "recording_fixture.h"
@@ -14,6 +15,10 @@
 
 // Record choice index used here as a period choice, one that allows averaging.
 constexpr int kOneSecond = 9;
+// The longest period choice and its length. Clock runs of many hours record with it: a line is
+// then due every 500 s and not at every sample.
+constexpr int kLongestPeriod = 17;
+constexpr std::uint64_t kLongestPeriodSeconds = 500;
 // Instrument time units in one second; record times in days divide by 86400 times this.
 constexpr std::uint64_t kUnitsPerSecond = 18000;
 
@@ -32,14 +37,25 @@
         return form().Label_ResultFileName.Caption;
     }
 
+    // Runs the instrument on until `seconds` into the recording started by StartForTheClock.
+    // Time only goes forward: an instant already passed is a failure and takes no sample, for
+    // the unsigned difference would wrap and the run would practically never end.
+    void RunClockTo(std::uint64_t seconds) {
+        const std::uint64_t target = start + seconds * kUnitsPerSecond;
+        const std::uint64_t now = st().measurement().Elapsed();
+        if (target < now) {
+            ADD_FAILURE() << "the clock is already past " << seconds << " s";
+            return;
+        }
+        stamp = RunOn(stamp, target - now);
+    }
+
     // Caption of the record time label `seconds` into the recording started by
-    // StartForTheClock, in the regional long time format `format`.
+    // StartForTheClock, in the regional long time format `format`. Calls must come in
+    // non-decreasing `seconds`.
     std::string RecordTimeAfter(std::uint64_t seconds, const char* format) {
         platform.regional.LongTimeFormat = format;
-        // Runs the instrument on by the units between the elapsed time now and start plus
-        // `seconds` × 18000; the difference is unsigned, so calls must come in non-decreasing
-        // `seconds`, as they do below.
-        stamp = RunOn(stamp, start + seconds * kUnitsPerSecond - st().measurement().Elapsed());
+        RunClockTo(seconds);
         st().recording().ShowRecordTime();
         const std::string caption = form().Label_FileRecordTime.Caption;
         const std::string prefix(text::kRecordTimeActivePrefix);
@@ -49,13 +65,19 @@
         return caption.substr(prefix.size());
     }
 
+    // The most record lines the longest period can leave `seconds` into a recording: the one at
+    // the start and one for each whole period.
+    static std::size_t MostRecordsAfter(std::uint64_t seconds) {
+        return static_cast<std::size_t>(seconds / kLongestPeriodSeconds) + 1;
+    }
+
     // A recording started at a time that is not zero; the chart shows no scale, so that long
-    // runs of time draw nothing.
-    void StartForTheClock() {
+    // runs of time draw nothing, and unless `choice` says otherwise they write few lines.
+    void StartForTheClock(int choice = kLongestPeriod) {
         st().form().RadioGroup_X = -1;
         Take(0, {});
         Take(777, {});
-        StartIn(kRecordChoiceAll, {1});
+        StartIn(choice, {1});
         start = st().measurement().Elapsed();
     }
     // Elapsed units at the moment the recording started; RecordTimeAfter counts from here.
@@ -190,6 +212,24 @@
                                                      Cp1251Of("ВРЕМЯ CH1"), "0,0000000000 5,000",
                                                      "0,0000000019 6,000"}));
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(RecordingControlsTest, RecordTimeIsTheSameForEverySampleAndForTheLongestPeriod) {
+    std::vector<std::size_t> records;
+    for (int choice : {kRecordChoiceAll, kLongestPeriod}) {
+        SCOPED_TRACE(choice);
+        StartForTheClock(choice);
+        EXPECT_EQ(RecordTimeAfter(0, "%T"), "0.00:00:00");
+        EXPECT_EQ(RecordTimeAfter(3723, "%T"), "0.01:02:03");
+        EXPECT_EQ(form().Label_FileRecordTime.FontColor, kColorGreen);
+        records.push_back(Records().size());
+        st().B_FileSaveStopClick();
+        Refresh();
+    }
+    // 3723 s take 1023 samples of at most 65535 units, each a line under the first choice; the
+    // longest period leaves 8 lines at most.
+    EXPECT_GE(records.front(), 1000u);
+    EXPECT_LE(records.back(), MostRecordsAfter(3723));
 }
 
 TEST_F(RecordingControlsTest, RecordTimeInTheRegionalLongTimeFormat) {
@@ -209,6 +249,10 @@
     EXPECT_EQ(form().Label_FileRecordTime.FontColor, kColorGreen);
     // 129601 s is one day and 43201 s, so the 12-hour format shows 12:00:01 PM.
     EXPECT_EQ(RecordTimeAfter(36 * 3600 + 1, "%r"), "1.12:00:01 PM");
+    // More than 35 000 samples went by; counted here, so that no other test has to run as long.
+    const std::size_t records = Records().size();
+    EXPECT_GT(records, 0u);
+    EXPECT_LE(records, MostRecordsAfter(36 * 3600 + 1));
 }
 
 TEST_F(RecordingControlsTest, AShortPathIsShownWhole) {
